The start-up probe copes badly with a program that misbehaves. If the command cannot be started, or crashes before it shows a window, the probe still waits out its full 30 seconds and then says only that no window was shown. A program that dies just after its window appears is still measured, and one that ignores SIGTERM blocks the probe forever.

A failed run should end promptly and say what went wrong, including the exit status or signal. No figures should be taken from a program that has already ended. A program that will not quit should be killed after a few seconds.

The probe starts a command with `fork` and `execvp`, waits for `XCB_MAP_NOTIFY`, sleeps 500 ms, reads the resident memory and then ends the program. All of this assumes a program that stays alive until it receives SIGTERM and then quits. Between `fork` and the final `waitpid`, `measure` never asks whether the child still exists, and the weaknesses I want to fix mostly follow from that.

The first case is a program that ends before it shows a window. The wait loop stops on a map event, on a connection error or at the deadline, which is 30 seconds after `start`. The end of the child is none of these, so a mistyped command costs the full 30 seconds even though the child has exited almost at once. The message in `main` is then "no window was shown", which is true but hides the cause.

Take `startup_probe 5 nosuchprogram`. The child fails in `execvp`, prints its `perror` line and calls `_exit(127)`. Today the parent keeps polling until the deadline and then prints "nosuchprogram: no window was shown". With the change, the loop notices the end at its next pass, so normally within about the 100 ms of one `poll` call, and prints "nosuchprogram: exited with status 127 before showing a window". The probe returns 1 in both cases.

The second case is a program that maps its window and then dies during the 500 ms pause. By the time the memory is read, the child is a zombie, and the status file of a zombie has no `VmRSS` line. `residentKilobytes` probably returns a negative number in that case. The present code stores the result in `rssKb` without looking at it, and `main` accepts the run because `run` holds a value.

Suppose the program dies of SIGSEGV 200 ms after its window appears. At present, the run carries a plausible `startupMs` and a meaningless `rssKb`, which probably ends up in the printed median and minimum. Under the new code the run is discarded and the probe prints that the program "was ended by signal 11 (Segmentation fault) right after showing its window". I also reject a negative memory figure from a program that is still alive, because it is no measurement either. That check covers the short moment in which a process is exiting but cannot be reaped yet.

The third case is the end of a run. `kill(pid, SIGTERM)` is followed by a `waitpid` without any flags, so a program that ignores SIGTERM, or that hangs while shutting down, blocks the probe for good. I give the program five seconds and then send SIGKILL. The figures of that run have already been taken, so they remain valid and the run still counts. The header comment says that the program is ended with SIGTERM, so it has to mention the second signal as well.

To detect the end, I use `waitpid` with `WNOHANG` in the existing loop. A SIGCHLD handler would interrupt `poll` sooner, but it needs global state and brings its own races, all to save at most a tenth of a second on a run that has failed anyway. Simply shortening the 30 seconds would be worse, because it would punish a program that is slow but healthy.

A successful `waitpid` also reaps the child, and from then on its pid may belong to another process. That is why I keep the pid, an `ended` flag and the status together in one small struct, and let `hasEnded` be the usual way to ask. `stop` returns at once if the program has already been reaped, so no signal goes to a stranger. For the same reason, the memory is read only after `hasEnded` has returned false. If `waitpid` fails, there is no child left to wait for, and I count that as ended too, since the alternative is to wait for something that can never happen.

The order inside the loop matters. A program can map its window and end immediately afterwards, so an empty event queue followed by a check for the end could miss an event that arrived in between. I therefore sample `hasEnded` before I call `xcb_poll_for_event`, and I act on the result only if the queue turns out to be empty. A map event that is already queued is thus still seen, and the run then fails with the more accurate message about ending right after showing the window.

The loss of the X connection also leaves the loop today and is reported as a missing window. It gets its own message, and I test it before the end of the child, because a program that loses its display usually dies too and its exit status would distract from the real cause. "no window was shown" stays as the message for a program that is still running at the deadline.

One consequence needs to be stated openly. A launcher that hands over to another process and exits is now refused, even with exit status 0, whereas today its window can still be timed. I think refusing is right. The probe knows only the pid that it forked, so it can neither read the memory of the other process nor end it, and each further run would start with one more leftover instance. A wrapper script that uses `exec` keeps its pid and is not affected.

For a healthy program, the method of measuring does not change. `start` is still taken before `fork`, the time is still taken when the map event is read, and the 500 ms pause stays. The extra `waitpid` call per loop pass is one cheap system call, negligible beside a figure in milliseconds. Polling in steps of 10 ms while the program shuts down happens after both figures have been taken, so it cannot affect them.

A test would need an X display, for example a virtual one, and a few small commands. A command that does not exist should fail well before 30 seconds and name status 127. A command that kills itself with a signal before mapping a window should name that signal. A client that maps a window and exits at once should give exit code 1 and no `startup_ms` line. A client that ignores SIGTERM should still give its figures, with about five seconds added per run, including the warm-up run.

@@ -7,7 +7,10 @@
 // one warm-up run and prints the median and the smallest figures:
 //   startup_probe RUNS PROGRAM [ARGS...]
 //   -> "startup_ms <median> <min> rss_kB <median> <min>"
-// The program needs no switch of its own: it is ended with SIGTERM after each run.
+// The program needs no switch of its own: it is ended with SIGTERM after each run, and with
+// SIGKILL if it is still running 5 seconds later. It has to stay in the process that was
+// started: a program that ends by itself before it was measured fails the whole probe, which
+// then says how the program ended and returns 1.
 
 #include <xcb/xcb.h>
 
@@ -31,6 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to show its window, and to end after SIGTERM.
+constexpr std::chrono::seconds windowTimeout{30};
+constexpr std::chrono::seconds exitTimeout{5};
+
 long residentKilobytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -47,26 +54,84 @@
     long rssKb = 0;
 };
 
-std::optional<Run> measure(xcb_connection_t *connection, char **command)
+// The started program. Once `ended` is set it has been reaped: its pid may then belong to
+// another process and must no longer be used.
+struct Child
+{
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+};
+
+// Tells without blocking whether the program has ended, and reaps it if so. An error of
+// waitpid() means that there is no child left to wait for, which counts as ended.
+bool hasEnded(Child &child)
+{
+    if (!child.ended)
+        child.ended = waitpid(child.pid, &child.status, WNOHANG) != 0;
+    return child.ended;
+}
+
+std::string describeEnd(const Child &child)
+{
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(child.status));
+}
+
+// Ends the program if it still runs: SIGTERM first, SIGKILL if that does not help in time.
+void stop(Child &child)
+{
+    if (hasEnded(child))
+        return;
+    kill(child.pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + exitTimeout;
+    while (!hasEnded(child)) {
+        if (Clock::now() >= deadline) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, &child.status, 0);
+            child.ended = true;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs the program once. Without a result, `failure` says what went wrong.
+std::optional<Run> measure(xcb_connection_t *connection, char **command, std::string &failure)
 {
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        failure = "could not be started";
         return std::nullopt;
+    }
     if (pid == 0) {
         execvp(command[0], command);
         std::perror(command[0]);
         _exit(127);
     }
 
+    Child child{pid};
     std::optional<Run> run;
-    const Clock::time_point deadline = start + std::chrono::seconds(30);
+    failure = "no window was shown";
+    const Clock::time_point deadline = start + windowTimeout;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!run && Clock::now() < deadline) {
+        // Asked before the events are read, so that a window shown just before the end is seen.
+        const bool ended = hasEnded(child);
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (event == nullptr) {
-            if (xcb_connection_has_error(connection))
+            if (xcb_connection_has_error(connection)) {
+                failure = "the connection to the X display was lost";
                 break;
+            }
+            if (ended) {
+                failure = describeEnd(child) + " before showing a window";
+                break;
+            }
             poll(&fd, 1, 100);
             continue;
         }
@@ -78,11 +143,18 @@
     }
     if (run) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        run->rssKb = residentKilobytes(pid);
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        if (hasEnded(child)) {
+            failure = describeEnd(child) + " right after showing its window";
+            run.reset();
+        } else {
+            run->rssKb = residentKilobytes(child.pid);
+            if (run->rssKb < 0) {
+                failure = "its resident memory could not be read";
+                run.reset();
+            }
+        }
+    }
+    stop(child);
     // Drop the unmap and destroy events of this run.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
@@ -118,9 +190,10 @@
     std::vector<double> times;
     std::vector<long> memory;
     for (int i = 0; i <= runs; ++i) {
-        const auto run = measure(connection, argv + 2);
+        std::string failure;
+        const auto run = measure(connection, argv + 2, failure);
         if (!run) {
-            std::fprintf(stderr, "%s: no window was shown\n", argv[2]);
+            std::fprintf(stderr, "%s: %s\n", argv[2], failure.c_str());
             return 1;
         }
         if (i == 0)
